The sender filter tests in this file lack a case where one slot meets an allowed and a refused host in the same run. A filter that only worked as an on/off switch for the whole slot could go unnoticed. We want a test in which two loopback hosts send datagrams and open presence connections side by side. The allowed one must be served in full, and the other dropped with its single refusal line.

The filter this file defines, onlyTenNine, holds the network 10.9.0.0/16. A loopback client is never in that network, so a slot started with it refuses whatever the test's own sockets send. The refusal test accordingly ends by expecting zero kAccepted lines. The test after it begins with the default filter, under which sync() succeeds, so loopback is served there. Each of these two runs has one verdict for the traffic it sees, and neither shows the engine deciding sender by sender.

That leaves a real kind of mistake open. If the receive loop kept the verdict on the first sender for the rest of the run, both of these expectations would still hold. In actual use, the allowed hand-held and a stranger reach the same port during the same run. The engine probably asks the filter for each datagram and each connection, and that is the behaviour to pin down.

Every 127.x.y.z address belongs to this machine, and both UdpClient and TcpClient can take kSecondLoopbackHost as their source, so two distinct hosts need no new support code. I add a filter that allows just 127.0.0.2, next to onlyTenNine, and leave client_ on 127.0.0.1 as the refused host. Widening onlyTenNine instead would weaken the tests that count on it refusing loopback. A list with a whole 127.0.0.0/8 network would let both hosts in, so the single address is what separates them.

The datagrams alternate: the refused host sends 'a' 1, the allowed host 'a' 2, the refused host 'a' 1 again, and the allowed host 'a' 4. Under onlyTenNine, all four would be dropped and nothing delivered. Under the new filter, the hooks must hold exactly two datagrams, with second bytes 2 and 4 in that order. An engine that stuck to its first verdict would deliver none, and one that let everybody in after the first allowed sender would deliver the second 'a' 1 as well. Comparing the bytes shows whose datagrams arrived, which a bare count would not.

For presence, the refused client connects first and the allowed one second. The listener takes connections in the order they arrive, so once the accept line for 127.0.0.2 is in the log, the refused connection has already been dealt with. At that point a count of one kAccepted line is conclusive without any fixed sleep. The refusal line must also occur once, although the refused host has by then sent two datagrams and opened a connection, because RefusalNotice is shared by the slot's threads and allows one line a minute. I do not check how the refused connection ends on the client's side, since that is a separate question from who is served.

@@ -21,6 +21,11 @@
   return *net::AddressFilter::parse("10.9.0.0/16", nullptr);
 }
 
+// kSecondLoopbackHost alone: client_, on kLoopbackHost, is refused.
+net::AddressFilter onlySecondHost() {
+  return *net::AddressFilter::parse("127.0.0.2", nullptr);
+}
+
 TEST_F(EngineTest, ARefusedSenderIsDroppedAndNamedOnce) {
   engine_->setAllowedSenders(onlyTenNine);
   ASSERT_TRUE(start());
@@ -37,6 +42,31 @@
   EXPECT_TRUE(hooks_.accepted().empty());
   EXPECT_EQ(log_.count(refusal), 1) << log_.text();
   EXPECT_EQ(log_.count(status::kAccepted), 0) << log_.text();
+}
+
+TEST_F(EngineTest, AnAllowedHostIsServedWhileAnotherIsRefused) {
+  engine_->setAllowedSenders(onlySecondHost);
+  ASSERT_TRUE(start());
+  const UdpClient allowed(kSecondLoopbackHost);
+  const std::vector<std::uint8_t> first{'a', 2, 0, 0, 0};
+  const std::vector<std::uint8_t> second{'a', 4, 0, 0, 0};
+  client_.send(port_, {'a', 1, 0, 0, 0});
+  allowed.send(port_, first);
+  client_.send(port_, {'a', 1, 0, 0, 0});
+  allowed.send(port_, second);
+  ASSERT_TRUE(hooks_.waitForDelivered(2)) << log_.text();
+  const std::vector<Delivered> delivered = hooks_.delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].bytes, first);
+  EXPECT_EQ(delivered[1].bytes, second);
+  // Connections are taken in turn: once the second is accepted, the first was dealt with.
+  TcpClient refused(port_);
+  ASSERT_TRUE(refused.connected());
+  TcpClient presence(port_, kSecondLoopbackHost);
+  ASSERT_TRUE(presence.connected());
+  ASSERT_TRUE(log_.waitFor(line(status::kAccepted) + "127.0.0.2")) << log_.text();
+  EXPECT_EQ(log_.count(status::kAccepted), 1) << log_.text();
+  EXPECT_EQ(log_.count(line(onlySecondHost().refusal(htonl(kLoopbackHost)))), 1) << log_.text();
 }
 
 TEST_F(EngineTest, TheDefaultTakesLoopbackAndTheFilterIsReadAtEachStart) {
